When a glTF material names no texture for a slot, loading the model still asks the texture loader for a file, and the path it hands over is just the model's folder. Untextured materials are ordinary, so this is pointless work that depends on the loader rejecting a folder. Only textures that a material names should be requested. Colour slots without a usable texture must still show the device's white texture, and the normal map must still be a texture object without views. While there, separate material conversion from the rest of model loading so its fallback rules are readable in one place.

TzModel::Load converts every glTF material inline, and for each of the four texture slots it joins dir with the name from the record and calls TzTexture::Load. It never looks at whether the record has a name. The texture fields of TzGLTFMaterial are plain strings that default to empty, so a slot without a texture produces dir followed by nothing, which is the folder itself. The result is right only because the texture loader probably refuses a folder, after which LoadSlot returns the white fallback.

Take dir equal to "models/" and a material whose BaseColorTexture is "crate.png" while the other three names are empty. The present lines call TzTexture::Load four times: once with "models/crate.png" and three times with "models/". With the new lines there is one call, for "models/crate.png". A material with no textures at all goes from four calls to none. If dir is empty as well, the present code passes an empty path, and that request disappears too.

The check belongs where the folder and the name are still separate. LoadSlot currently receives the joined path, and by then "models/" cannot be told from a real request without inspecting the string. I therefore pass dir and name separately into a small helper, LoadNamed, which returns false for an empty name before any path is built. Both the colour slots and the normal map go through it, so the rule stands once instead of being repeated at four calls. Testing for emptiness at each call in the loop would also work, but it would make an already dense block harder to read.

The white fallback is also stated twice today. The TzMaterial constructor fills the three colour slots with the device's white texture, and then the loop fetches m_texWhite again for every material so that LoadSlot can return it. I let LoadSlot write into the slot only when a load succeeds, so a slot that gets nothing keeps what the constructor gave it. Both places read the same m_texWhite, so the outcome is the same, including the null pointers that result when no device exists yet. Since the constructor now carries the fallback alone, a comment there says so.

The normal map follows a different rule, and I keep it. NormalTex always receives a fresh TzTexture, whatever the load reports, so an absent or broken normal map is an object without views rather than null or white. An empty name now leaves that object default-constructed, with m_srv null. That should match what a failed load leaves behind, because TzTexture documents its failed Create as empty; I still want to confirm that Load behaves likewise. The result of LoadNamed is deliberately ignored here.

With those rules settled, the whole conversion moves into MakeMaterial, which takes one record and the folder and returns a TzMaterial. Load then reserves space and appends one material per record in order, so material indices still match the records, which the MaterialNo of the mesh subsets probably relies on. Returning by value is cheap enough, because the textures sit behind shared pointers and the remaining fields are small. The order of requests inside a material stays base colour, metallic-roughness, emissive, normal. The factors and the name are copied exactly as before.

A name that is present but cannot be loaded still reaches TzTexture::Load and still ends in white, or in a normal map without views. I also leave each successful slot with a texture object of its own, even when two slots name the same file. Sharing them would change object identity, which is a separate decision. The one difference a caller might notice is that any message the texture loader writes about a folder path it cannot read no longer appears for unnamed slots.

A test should load a model with one untextured material and check that BaseColorTex, MetallicRoughnessTex and EmissiveTex equal m_texWhite, and that NormalTex is not null while its m_srv is. A second material naming a missing file should give the same results, which pins the two fallback routes together. A third with a valid base colour file should get a texture other than white in that slot only. Comparing Name, Metallic and Roughness with the records, in order, guards the move into MakeMaterial.

@@ -4,6 +4,7 @@
 #include "TzDirect3D.h"
 #include "TzGLTFModel.h"
 
+// The white texture is also what a colour slot keeps when no texture of its own is loaded.
 TzMaterial::TzMaterial() {
     const std::shared_ptr<TzTexture>& white = TzDirect3D::GetInstance().m_texWhite;
     BaseColorTex = white;
@@ -18,11 +19,32 @@
 
 namespace {
 
-// A texture of its own for one material slot; the white texture when it cannot be loaded.
-std::shared_ptr<TzTexture> LoadSlot(const std::string& path, const std::shared_ptr<TzTexture>& fallback) {
+// Loads the texture a record names from dir; false, with no file touched, when it names none.
+bool LoadNamed(TzTexture& tex, const std::string& dir, const std::string& name) {
+    return !name.empty() && tex.Load(dir + name, false, false, false);
+}
+
+// Puts a texture of its own into a colour slot; the slot stays as it is when none is loaded.
+void LoadSlot(std::shared_ptr<TzTexture>& slot, const std::string& dir, const std::string& name) {
     auto tex = std::make_shared<TzTexture>();
-    if (tex->Load(path, false, false, false)) return tex;
-    return fallback;
+    if (LoadNamed(*tex, dir, name)) slot = tex;
+}
+
+// One drawable material; its colour slots start white, as TzMaterial makes them.
+TzMaterial MakeMaterial(const TzGLTFMaterial& src, const std::string& dir) {
+    TzMaterial m;
+    m.Name = src.Name;
+    m.BaseColor = DirectX::SimpleMath::Vector4(src.BaseColor);
+    LoadSlot(m.BaseColorTex, dir, src.BaseColorTexture);
+    m.Metallic = src.Metallic;
+    m.Roughness = src.Roughness;
+    LoadSlot(m.MetallicRoughnessTex, dir, src.MetallicRoughnessTexture);
+    m.Emissive = DirectX::SimpleMath::Vector3(src.Emissive);
+    LoadSlot(m.EmissiveTex, dir, src.EmissiveTexture);
+    // Kept whatever the load says: an absent or failed normal map is a texture without views.
+    m.NormalTex = std::make_shared<TzTexture>();
+    LoadNamed(*m.NormalTex, dir, src.NormalTexture);
+    return m;
 }
 
 }  // namespace
@@ -36,23 +58,8 @@
     std::shared_ptr<TzGLTFModel> g = TzLoadGLTFModel(filename);
     if (!g) return false;
 
-    m_materials.resize(g->Materials.size());
-    for (size_t i = 0; i < g->Materials.size(); ++i) {
-        const TzGLTFMaterial& src = g->Materials[i];
-        TzMaterial& m = m_materials[i];
-        const std::shared_ptr<TzTexture> white = TzDirect3D::GetInstance().m_texWhite;
-        m.Name = src.Name;
-        m.BaseColor = DirectX::SimpleMath::Vector4(src.BaseColor);
-        m.BaseColorTex = LoadSlot(dir + src.BaseColorTexture, white);
-        m.Metallic = src.Metallic;
-        m.Roughness = src.Roughness;
-        m.MetallicRoughnessTex = LoadSlot(dir + src.MetallicRoughnessTexture, white);
-        m.Emissive = DirectX::SimpleMath::Vector3(src.Emissive);
-        m.EmissiveTex = LoadSlot(dir + src.EmissiveTexture, white);
-        // Kept whatever the load says: a failed normal map is a texture without views.
-        m.NormalTex = std::make_shared<TzTexture>();
-        m.NormalTex->Load(dir + src.NormalTexture, false, false, false);
-    }
+    m_materials.reserve(g->Materials.size());
+    for (const TzGLTFMaterial& src : g->Materials) m_materials.push_back(MakeMaterial(src, dir));
 
     m_nodes.resize(g->Nodes.size());
     for (size_t i = 0; i < g->Nodes.size(); ++i) {
